The Caps, Num and Scroll Lock panes go stale when a lock is changed in another program and the user comes back to Torvane with a dialog in front. They should show the current lock states as soon as the program is active again, so that the status bar can be trusted.

The lock panes are refreshed from two places. `eventFilter` calls `showLockStates` for `KeyPress` and `KeyRelease`, and `changeEvent` calls it for `ActivationChange`. The comment in `changeEvent` says why it does so: a lock may have changed while another program had the keyboard. However, `changeEvent` only receives events for the main window itself. When a modal dialog such as the About box is open, returning to the program activates the dialog, so the main window's own activation state does not change.

Take Caps Lock off and the About box open. The user switches to another program, turns Caps Lock on and clicks back on the About box. With the present code no key event reaches this application and the frame gets no `ActivationChange`, so the caps pane stays blank although the lock is on. It is corrected only by the next key press or release, or when the dialog closes and the frame becomes active. With `ApplicationStateChange` handled as well, the return itself triggers `showLockStates`, and the pane reads CAP while the dialog is still in front.

The filter is the right place, because it already observes events beyond the frame. I could react to `WindowActivate` there, but Qt passes that event on to a window's visible child widgets, so one return would read the locks many times. `ApplicationStateChange` goes to the application object once per change. It also arrives when the program loses the keyboard, and the extra reading then is harmless. The filter still hands every event to the base class, so delivery does not change.

I keep `changeEvent` as it is, because it still covers the main window's own activation, including a switch between windows of the program. Its comment now has to say that, since the return from another program is explained in the filter. A test should change the faked `lockState` answer, send a `QApplicationStateChangeEvent` to `qApp` without any key event or activation of the frame, and check the pane's text in both directions, on and off.

@@ -4,7 +4,8 @@
  * toolbar, so its enabled and checked states show in both. The constructor creates the actions
  * first, since the menu and toolbar builders look them up, and the status bar before the lock
  * states are read, since those go into its labels. Afterwards, key events anywhere in the
- * application and activation changes refresh these labels.
+ * application and activation changes, of the main window or of the whole application, refresh
+ * these labels.
  */
 #include "shell/CMainFrame.h"
 
@@ -112,14 +113,25 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) showLockStates();
-  // The key is only observed: the event still goes to the base class, whose answer decides whether
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A lock may have changed while another program had the keyboard. If a dialog is in front when
+    // the user returns, the main window gets no activation change of its own, but the application
+    // still gets this event.
+    case QEvent::ApplicationStateChange:
+      showLockStates();
+      break;
+    default:
+      break;
+  }
+  // The events are only observed: each still goes to the base class, whose answer decides whether
   // it travels on.
   return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-  // A lock may have changed while another program had the keyboard.
+  // This covers the main window's own activation; eventFilter covers a return to a dialog.
   if (event->type() == QEvent::ActivationChange) showLockStates();
   QMainWindow::changeEvent(event);
 }
